Completion judges only the last word and the word before it, so it loses track of the rest of the line. It offers single-value options that are already given, and options excluded by a given one. It offers no values for one attached to a short option, as in `-fBayer`. It should read the earlier words as the parser does and stop making those offers. It should complete attached values, also behind grouped flags. The word behind an option that needs a value should count as that value, even `--` or an option name. Where the value is optional, a dashed word should count as an option.

The weakness sits in how `completeBehind` learns about the line. It asks three narrow questions: whether `"--"` occurs anywhere in `words`, whether `words.back()` names an option that takes a value, and whether `last` up to its first `=` names one. Nothing goes through the words in order, so nothing knows which options have been given or which words are merely the values of other options.

The first consequence is repeated offers. `optionNames` takes only the command and lists each option that is not positional. Take the words `convert`, `--algorithm`, `edge` and the last word `--a`. The present code finds no `"--"`, sees that `edge` is no option, finds no `=`, and prints the option names that begin with `--a`, `--algorithm` among them. Choosing it again is useless at best, and for an option whose policy is `Throw` the parser rejects the repetition.

With the new lines the same input goes through `readTyped` first. It starts at index 1, because `words[0]` is the command, records `--algorithm` in `given` and leaves it in `waiting`. It then lets `edge` be taken as the value. At the end `given` holds one option and `waiting` is null, so `optionNames` gets that list and leaves `--algorithm` out, provided that it keeps a single value, which it probably does.

The second consequence concerns short options. With `convert` and the last word `-fBayer`, `optionWithValue` looks up `-fBayer` as a whole and gets null. The dash branch then prints the option names that begin with `-fBayer`, and there are none. `readOptionWord` instead goes letter by letter: `f` names an option with a value, and more text follows, so `value` becomes 2. `printValues` then gets `Bayer` as the start and `-f` as the text to put before each candidate, so a format such as `BayerRG8` comes out as `-fBayerRG8`.

Going letter by letter also handles grouped flags. A flag is recorded and the loop moves on, so if `-v` were a flag, `-vfBayer` would keep `-vf` in front of each candidate. An unknown letter stops the loop with `taking` still null, and the word falls through to the option names as it does today. A bare `-f` has no attached text, so `value` stays `npos` and the names that begin with `-f` are still offered.

Today `-f=Bay` is completed, because the text before the `=` is looked up as `-f`. I keep that by letting the value begin behind an `=` that directly follows the letter, so the text put before the candidates is still `-f=`. The long form `--format=Bay` keeps its split at the first `=`. When nothing follows the `=`, `value` equals the size of the word, and `substr` gives an empty start there without throwing.

The third consequence is about words that only look like syntax. With `convert`, `--output`, `--` and the last word `--f`, the present code finds `"--"` in the list and offers only files, although `--` stands where the value of `--output` belongs. Likewise, in `--format --algorithm ed` it takes `--algorithm` for a waiting option. As far as I know CLI11, an option with a required value takes the next word whatever it looks like. The new reading does the same, so in the first line option names are offered, and in the second `ed` is treated as a fresh word.

An option that can do without its value needs the opposite rule, otherwise the reading would swallow an option that follows it. `takesWord` covers this: if `get_items_expected_min()` is 0, a word with a dash and at least one more character is left to be read as an option or as `--`. The same test is applied to `last`, so behind such an option a word like `--fo` now gets option names, where today it is filtered against the option's values. A lone `-` remains a possible value, since it means standard input.

I considered keeping the present lookups and adding a search through `words` for names that were already typed. That would be shorter, but it would count a value that looks like an option as a given option, and it would miss `--algorithm=edge` and grouped letters. Having one function read a word, and using it both for the earlier words and for the last one, means the two readings cannot drift apart.

Another possibility is to let CLI11 parse the incomplete line and ask it which options have been set. I decide against that: the `App` arrives here as const, and a parse would run validators and callbacks and fail on a line that is by nature unfinished.

Leaving an option out needs some care, because hiding a useful one is worse than offering a useless one. `mayRepeat` therefore keeps an option on offer when it accepts more than one item, or when its policy is something other than `Throw`, `TakeFirst` or `TakeLast`. Options that collect lists, or that join or add up their occurrences, stay available. An option of a fixed pair of values is also still offered after it has been given, which is harmless.

Exclusions come from the declarations of the commands. `ruledOut` looks in `get_excludes()` of each option for one of those given. CLI11 records an exclusion on both sides, so the order in which the two options are typed should not matter. The call in `complete` that lists the top level options has no earlier words to report, which is why the `given` parameter of `optionNames` is empty by default and that list stays as it is.

File values need no separate treatment. `printValues` already answers with `:files` for an option that takes a file, and an attached value such as `-opic` reaches it in the same way as `--output=pic`, assuming that `-o` is the short name of `--output`. Whether each shell script then splits the `-o` from the file name still has to be checked. If one does not, it probably finds no match, which is also the result today.

A test should pin down that `--algorithm edge --a` no longer offers `--algorithm`, while an option that takes a list is still offered after its first use. It should check that `-fBayer` gives candidates that begin with `-fBayer`, and that `-f=` and `--format=` give what they give today. It should also cover `--output -- --f`, which must yield option names, and a plain `--` outside any value, behind which a command with positional arguments must still answer `:files`.

@@ -2,8 +2,9 @@
  * Answers the shell's completion requests: given the words typed so far, it prints candidates for
  * the last one as "word<TAB>meaning" lines, or ":files" where a file name belongs. complete picks
  * where the last word stands (a command name, help's argument, or a word behind a subcommand) and
- * hands bench's words to kro-bench. completeBehind chooses between an option's values, option
- * names and files, and print filters candidates by prefix, first in the case given and then
+ * hands bench's words to kro-bench. readTyped goes through the words before the last as the parser
+ * would; completeBehind then chooses between an option's values, the option names that may still
+ * follow, and files. print filters candidates by prefix, first in the case given and then
  * ignoring case.
  */
 #include "commands/complete.hpp"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "commands/bench.hpp"
 #include "developing/developer.hpp"
@@ -30,6 +32,25 @@
     std::string meaning;
 };
 using Candidates = std::vector<Candidate>;
+using OptionList = std::vector<const CLI::Option*>;
+
+// What a word with a dash says. Letters behind a single dash may name several options.
+struct OptionWord {
+    OptionList named;
+    // The last one named, if it takes a value; null otherwise.
+    const CLI::Option* taking = nullptr;
+    // Where that value begins in the word; npos where the value is left to the next word.
+    std::size_t value = std::string::npos;
+};
+
+// What the words before the last one mean for it.
+struct TypedWords {
+    OptionList given;
+    // The option that still expects its value, or null.
+    const CLI::Option* waiting = nullptr;
+    // "--" has been typed, and every word behind it is a file.
+    bool onlyFiles = false;
+};
 
 // Candidates from a plain list of words, each with an empty meaning.
 Candidates withoutMeaning(const std::vector<std::string>& words) {
@@ -101,6 +122,34 @@
 // valuesOf.
 bool takesFile(const CLI::Option& option) { return option.check_lname("output") || option.check_lname("sheet"); }
 
+// Flags expect no items, so a word after a flag is completed as a fresh word.
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// Whether the word behind an option is its value. A required value may look like anything, even
+// like "--"; an optional one gives way to a word with a dash, but not to "-" for standard input.
+bool takesWord(const CLI::Option& option, const std::string& word) {
+    return option.get_items_expected_min() > 0 || word.size() < 2 || word[0] != '-';
+}
+
+// Options that collect lists or add up may be given again; to the others a second time is an error
+// or changes nothing but the one value.
+bool mayRepeat(const CLI::Option& option) {
+    const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+    const bool keepsOne = policy == CLI::MultiOptionPolicy::Throw || policy == CLI::MultiOptionPolicy::TakeFirst ||
+                          policy == CLI::MultiOptionPolicy::TakeLast;
+    return option.get_items_expected_max() > 1 || !keepsOne;
+}
+
+// Whether the options given leave no place for this one: it is among them, or one of them excludes
+// it.
+bool ruledOut(const CLI::Option& option, const OptionList& given) {
+    const auto excluded = option.get_excludes();
+    return std::any_of(given.begin(), given.end(), [&](const CLI::Option* each) {
+        return each == &option ? !mayRepeat(option)
+                               : std::find(excluded.begin(), excluded.end(), each) != excluded.end();
+    });
+}
+
 Candidates commandNames(const CLI::App& app) {
     Candidates candidates;
     // The filter accepts every subcommand.
@@ -110,11 +159,13 @@
     return candidates;
 }
 
-Candidates optionNames(const CLI::App& command) {
-    Candidates candidates;
-    // Positional arguments have no dashed names and are left out; each long and short name of an
-    // option becomes its own candidate with the option's description.
-    for (const CLI::Option* option : command.get_options([](const CLI::Option* o) { return !o->get_positional(); })) {
+Candidates optionNames(const CLI::App& command, const OptionList& given = {}) {
+    Candidates candidates;
+    // Positional arguments have no dashed names and are left out, as are options that those given
+    // rule out; each long and short name of an option becomes its own candidate with the option's
+    // description.
+    const auto isOpen = [&](const CLI::Option* o) { return !o->get_positional() && !ruledOut(*o, given); };
+    for (const CLI::Option* option : command.get_options(isOpen)) {
         for (const std::string& name : option->get_lnames()) {
             candidates.push_back({"--" + name, option->get_description()});
         }
@@ -125,13 +176,60 @@
     return candidates;
 }
 
-// The option that a word names, if it takes a value.
-const CLI::Option* optionWithValue(const CLI::App& command, const std::string& word) {
+// Reads "--name", "--name=value", "-n", "-nvalue", "-n=value" and flags grouped before an option.
+OptionWord readOptionWord(const CLI::App& command, const std::string& word) {
+    OptionWord read;
     // Only a word starting with a dash and longer than one character is looked up, so "-" meaning
     // standard input is never taken for an option.
-    const CLI::Option* option = word.size() > 1 && word[0] == '-' ? command.get_option_no_throw(word) : nullptr;
-    // Flags expect no items and give null, so a word after a flag is completed as a fresh word.
-    return option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+    if (word.size() < 2 || word[0] != '-') {
+        return read;
+    }
+    if (word[1] == '-') {
+        const std::size_t equals = word.find('=');
+        const CLI::Option* option = command.get_option_no_throw(word.substr(0, equals));
+        if (option != nullptr) {
+            read.named.push_back(option);
+            if (takesValue(*option)) {
+                read.taking = option;
+                read.value = equals == std::string::npos ? equals : equals + 1;
+            }
+        }
+        return read;
+    }
+    for (std::size_t at = 1; at < word.size() && read.taking == nullptr; ++at) {
+        const CLI::Option* option = command.get_option_no_throw(std::string{'-', word[at]});
+        if (option == nullptr) {
+            break;
+        }
+        read.named.push_back(option);
+        if (takesValue(*option)) {
+            // Whatever follows the letter is the value, not further letters.
+            read.taking = option;
+            if (at + 1 < word.size()) {
+                read.value = at + (word[at + 1] == '=' ? 2 : 1);
+            }
+        }
+    }
+    return read;
+}
+
+TypedWords readTyped(const CLI::App& command, const std::vector<std::string>& words) {
+    TypedWords typed;
+    // The first word is the command itself.
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        const CLI::Option* before = std::exchange(typed.waiting, nullptr);
+        if (before != nullptr && takesWord(*before, words[at])) {
+            continue;
+        }
+        if (words[at] == "--") {
+            typed.onlyFiles = true;
+            break;
+        }
+        const OptionWord read = readOptionWord(command, words[at]);
+        typed.given.insert(typed.given.end(), read.named.begin(), read.named.end());
+        typed.waiting = read.value == std::string::npos ? read.taking : nullptr;
+    }
+    return typed;
 }
 
 Candidates thatBegin(const Candidates& candidates, const std::string& start, std::string (*spelling)(std::string)) {
@@ -170,18 +268,18 @@
 }
 
 void completeBehind(const CLI::App& command, const std::vector<std::string>& words, const std::string& last) {
+    const TypedWords typed = readTyped(command, words);
     // After "--" every word is a file, so options and their values are no longer offered.
-    const bool onlyFiles = std::find(words.begin(), words.end(), "--") != words.end();
-    const std::size_t equals = last.find('=');
+    const OptionWord read = typed.onlyFiles ? OptionWord{} : readOptionWord(command, last);
     // The word before last is an option waiting for a value, as in "--algorithm", followed by
     // "ed".
-    if (const CLI::Option* option = onlyFiles ? nullptr : optionWithValue(command, words.back())) {
-        printValues(*option, last);
-    } else if (const CLI::Option* written = optionWithValue(command, last.substr(0, equals));
-               !onlyFiles && equals != std::string::npos && written != nullptr) {
-        printValues(*written, last.substr(equals + 1), last.substr(0, equals + 1));
-    } else if (!onlyFiles && !last.empty() && last[0] == '-') {
-        print(optionNames(command), last);
+    if (typed.waiting != nullptr && takesWord(*typed.waiting, last)) {
+        printValues(*typed.waiting, last);
+    } else if (read.value != std::string::npos) {
+        // The value hangs on its option, and the shell replaces the whole word.
+        printValues(*read.taking, last.substr(read.value), last.substr(0, read.value));
+    } else if (!typed.onlyFiles && !last.empty() && last[0] == '-') {
+        print(optionNames(command, typed.given), last);
     } else if (!command.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty()) {
         std::puts(":files");
     }
